The login screen tests check what the user is told after a failure, but not that acting on it works. After a failed login the test ends without trying a second one. The BROWSE test ends once its timer runs, so no search is seen to follow. The empty-list test compares the advice and goes no further. Please cover the next step: a second login after each failure case, by keyboard and on another bridge too, the search that BROWSE starts, and a new search after each empty-list reason. A screen that explains a problem but stays stuck should fail.

The tests on these lines share one habit: they bring the login screen into a state after some trouble, check that state thoroughly, and stop. The comment near the end of the failed-login test says the user "can try again at once", yet the test makes no second try. The only evidence behind that sentence is the state of the screen, such as the enabled Login button and the list that still has two items. I want the tests to take the step the user takes next, because that step is what the message on the screen is for.

The gap matters because a window can look right and still be unusable. Suppose a failed login leaves the login object believing that a request is still running. The list would still hold its two items and the adapter state would still equal `sent`, so the last checks of the failed-login test would pass. The next press of Login would then do nothing, and the present lines would not catch it. Only a second login that has to succeed can.

The BROWSE test stops even earlier. Its final checks are that `browseTimer` is active and that its interval is 1000, and its own comment says the search begins with the timer's tick one second later. If the tick were no longer connected to a discovery, both checks would still hold. So the test proves that a timer is armed, while its name, `choosingBrowseDiscoversAgain`, promises a discovery.

For BROWSE I let the real timer fire. `SimRig::Discover` would be quicker, but it runs the tick by hand and so bypasses the link between the choice and the search, which is the very thing in question. The test waits with `QTRY_VERIFY` until `DiscoveryRunning()` is true, and `SimRig::Settle` then supplies the virtual time the search needs. The price is about one second of real time, which I accept for a single test.

To show that the list is really rebuilt, a second bridge named "late" joins only after BROWSE has been chosen. With one bridge present, the list holds that bridge and BROWSE, two items. After the search it has to hold three, with "late 02-4b-58-35-32-02" in row 1, since the second bridge takes the next default address and sorts after the first. The old list shown again would have two items and fail. The test also checks that the timer is off afterwards, because one choice should cause one search.

For the failed logins I extend the existing data-driven test instead of writing a separate one. Each row has already built its failure there, and a second test would need the same set-up again. The extension removes the cause where there is one to remove and then logs in to row 0 with "admin". The rows that fail only because of the password need no repair, since the correct password is the repair.

The two faults are undone differently. For "mute" I set the flag back to false, so the bridge answers again. For "full" one place has to become free, and I let the bridge itself close connection 1 through `CloseConnection`. The bridge hands out indexes from 1 to 8, so when it is full, index 1 is certainly taken. This avoids asking the other station for an operation whose exact form I would have to check first.

Take a wrong password as an example. Under the present lines, `shown.notices` holds the one refusal, the list has two items, and the test is over. Under the new lines the second `LogIn` returns true, `shown.notices` still equals the list with that one notice, the login panel is hidden and the status timer is active. Comparing the whole notice list again matters, because a success that repeated the old message would otherwise go unnoticed.

In that extension I do not count connections on the bridge. In the "mute" case the bridge may or may not have opened a connection for a request it never answered, and I have no need to fix that in a GUI test. In the "full" case most of the connections belong to the other station anyway. The adapter being open and the wait cursor being gone are enough to show that the window has reached its normal logged-in state.

A second login through `SimRig::LogIn` uses the button, so the keyboard path deserves its own test. There the bridge's password is "s3cret"; the test types "secret" and Return, and gets one notice that starts with "Invalid Password!!". The field must then be enabled. The test clears it, types "s3cret" and Return, and expects visible pages, still one notice and exactly one connection on the bridge. I clear the field explicitly because whether a refusal keeps the typed text is a separate question that this test should not decide.

The other natural reaction to a refusal is to pick a different bridge. I use two bridges with different passwords: "cellar" takes "one" and "roof" takes "two". Offering "two" to "cellar" is refused and leaves no connection there. The recorded frames are then cleared, so the counts cover the second login alone: one connect request to the address ending in 20 and none to the one ending in 0a. If the window held on to its first target, these counts would be wrong even if some login succeeded.

That test also reads the caption, which names the bridge once the window is logged in. I compare only its ending, " - roof (02-4b-58-35-32-20)", because the title in front of it has nothing to do with which bridge was chosen. Together with the connection counts on both bridges, this pins down that the window shows and uses the same bridge.

For the empty list, the advice itself decides what to expect. After the existing checks a bridge is added and the search runs again. If the advice contains "choose BROWSE", the list must grow to two items and the problem text must go away. If it does not, no adapter can be used, so the list must keep its single BROWSE item and the advice must stand unchanged. Deriving this from the advice avoids another data column and ties the result to the promise the user reads.

None of this needs a change to the program; `MainWindow` already describes a login that opens the panel again once its outcome shows, and a browse timer that causes one discovery each time it is enabled. I also adjust the opening comment of the test file so that it mentions the next try after a failed login. All existing checks stay as they are, and the new ones come after them, so a failure in the first half still points to the same line of behaviour as today.

@@ -1,5 +1,6 @@
-// The login screen over simulated bridges: the bridge list, the password field, login, logout
-// and rediscovery, why a list is empty, and a window that lives on during discovery.
+// The login screen over simulated bridges: the bridge list, the password field, login and the
+// next try after a failed one, logout and rediscovery, why a list is empty and what a new search
+// makes of it, and a window that lives on during discovery.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -59,9 +60,11 @@
   void emptyListHasOnlyBrowseAndSaysWhy();
   void choosingBrowseDiscoversAgain();
   void enterInThePasswordFieldLogsIn();
+  void passwordTypedAgainAfterARefusalLogsIn();
   void passwordFieldTakesOnlyPrintableCharactersAndBackspace();
   void failedLoginsSayWhyAndStayOnTheLoginScreen_data();
   void failedLoginsSayWhyAndStayOnTheLoginScreen();
+  void anotherBridgeCanBeChosenAfterARefusal();
   void loginWithBrowseSelectedDoesNothing();
   void logoutStopsTheStatusTimerAndRediscovers_data();
   void logoutStopsTheStatusTimerAndRediscovers();
@@ -352,6 +355,17 @@
   // second later.
   QVERIFY(Named<QTimer>(&form, "browseTimer")->isActive());
   QCOMPARE(Named<QTimer>(&form, "browseTimer")->interval(), 1000);
+
+  // Added only after the choice, so its row proves that the tick ran a new search.
+  rig.bridges.Add([](sim::BridgeSettings& s) { s.name = "late"; });
+  QSignalSpy finished(&form, &MainWindow::discoveryFinished);
+  QTRY_VERIFY(form.DiscoveryRunning());
+  SimRig::Settle(form);
+  QCOMPARE(finished.count(), 1);
+  QCOMPARE(SimRig::Items(form).size(), 3);
+  QCOMPARE(SimRig::Items(form).at(1), QStringLiteral("late 02-4b-58-35-32-02"));
+  // One choice, one search.
+  QVERIFY(!Named<QTimer>(&form, "browseTimer")->isActive());
 }
 
 void LoginTest::enterInThePasswordFieldLogsIn() {
@@ -392,6 +406,34 @@
   QVERIFY(Named<QTimer>(&form, "statusTimer")->isActive());
   // Exactly one connection: an Enter key handled both by the field and by a button would have
   // opened two.
+  QCOMPARE(rig.bridges.bridge(0).Connections().size(), std::size_t{1});
+}
+
+void LoginTest::passwordTypedAgainAfterARefusalLogsIn() {
+  SimRig rig;
+  rig.bridges.Add([](sim::BridgeSettings& s) { s.password = "s3cret"; });
+  Shown shown;
+  auto windows = rig.CreateWindows(shown);
+  MainWindow& form = windows->mainWindow;
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  SimRig::Discover(form);
+
+  auto* password = Named<QLineEdit>(&form, "passwordEdit");
+  QTest::keyClicks(password, QStringLiteral("secret"));
+  QTest::keyClick(password, Qt::Key_Return);
+  SimRig::Settle(form);
+  QCOMPARE(shown.notices.size(), 1);
+  QVERIFY(shown.notices.front().startsWith(QStringLiteral("Invalid Password!!\n")));
+  QVERIFY(password->isEnabled());
+
+  // Cleared by hand: whether a refusal keeps the typed text is not the question here.
+  password->clear();
+  QTest::keyClicks(password, QStringLiteral("s3cret"));
+  QTest::keyClick(password, Qt::Key_Return);
+  SimRig::Settle(form);
+  QVERIFY(Named<QTabWidget>(&form, "pages")->isVisible());
+  QCOMPARE(shown.notices.size(), 1);
   QCOMPARE(rig.bridges.bridge(0).Connections().size(), std::size_t{1});
 }
 
@@ -501,6 +543,50 @@
   QCOMPARE(SimRig::Items(form).size(), 2);
   // The adapter of that bridge stays open, as after every login that reached the connect.
   QCOMPARE(rig.core.adapter.IsOpen(), sent);
+
+  // With the cause gone, the next try from the same screen succeeds and adds no notice.
+  if (fault == QStringLiteral("mute")) rig.bridges.bridge(0).faults().mute = false;
+  // The full bridge has given out the indexes 1 to 8; closing one makes room for the window.
+  if (fault == QStringLiteral("full")) rig.bridges.CloseConnection(0, 1);
+  QVERIFY(SimRig::LogIn(form, 0, QStringLiteral("admin")));
+  QCOMPARE(shown.notices, QStringList({notice}));
+  QVERIFY(Named<LoginPanel>(&form, "loginPanel")->isHidden());
+  QVERIFY(Named<QTimer>(&form, "statusTimer")->isActive());
+  QVERIFY(rig.core.adapter.IsOpen());
+  QCOMPARE(QApplication::overrideCursor(), nullptr);
+}
+
+void LoginTest::anotherBridgeCanBeChosenAfterARefusal() {
+  SimRig rig;
+  rig.bridges.Add([](sim::BridgeSettings& s) {
+    s.mac = s.identity = Mac(0x0a);
+    s.name = "cellar";
+    s.password = "one";
+  });
+  rig.bridges.Add([](sim::BridgeSettings& s) {
+    s.mac = s.identity = Mac(0x20);
+    s.name = "roof";
+    s.password = "two";
+  });
+  Shown shown;
+  auto windows = rig.CreateWindows(shown);
+  MainWindow& form = windows->mainWindow;
+  SimRig::Discover(form);
+
+  // The password of "roof" is offered to "cellar", which refuses it.
+  QVERIFY(!SimRig::LogIn(form, 0, QStringLiteral("two")));
+  QCOMPARE(shown.notices.size(), 1);
+  QVERIFY(rig.bridges.bridge(0).Connections().empty());
+
+  // Cleared here, so the counts below cover the second login alone.
+  rig.segment.ClearSent();
+  QVERIFY(SimRig::LogIn(form, 1, QStringLiteral("two")));
+  QCOMPARE(ConnectRequestsTo(rig.segment, Mac(0x20)), 1);
+  QCOMPARE(ConnectRequestsTo(rig.segment, Mac(0x0a)), 0);
+  QVERIFY(rig.bridges.bridge(0).Connections().empty());
+  QCOMPARE(rig.bridges.bridge(1).Connections().size(), std::size_t{1});
+  QVERIFY(form.windowTitle().endsWith(QStringLiteral(" - roof (02-4b-58-35-32-20)")));
+  QCOMPARE(shown.notices.size(), 1);
 }
 
 void LoginTest::loginWithBrowseSelectedDoesNothing() {
@@ -753,6 +839,15 @@
   QCOMPARE(Named<LoginPanel>(&windows->mainWindow, "loginPanel")->LinkProblem(), advice);
   QVERIFY(shown.notices.isEmpty());
   QVERIFY(shown.boxes.empty());
+
+  // Where the advice offers BROWSE, a new search finds a bridge powered on since; where it does
+  // not, no adapter can be searched and the advice stands.
+  const bool offersBrowse = advice.contains(QStringLiteral("choose BROWSE"));
+  rig.bridges.Add();
+  SimRig::Discover(windows->mainWindow);
+  QCOMPARE(SimRig::Items(windows->mainWindow).size(), offersBrowse ? 2 : 1);
+  QCOMPARE(Named<LoginPanel>(&windows->mainWindow, "loginPanel")->LinkProblem(),
+           offersBrowse ? QString() : advice);
 }
 
 void LoginTest::permissionProblemStaysOnThePanel() {
